During AUTHENTICATE, a server may send an untagged OK such as "* OK Still here" before its continuation request. The sign-in takes that line for the start of the final answer, so the challenge is never answered. Such lines should be passed over so that the exchange goes on.

After sending a line of the exchange, saslStep reads exactly one line and decides on it alone. If continuation() recognises a "+", the step returns Kind::Continue with the challenge; anything else goes to mailimap_parse_response as the start of the final answer. IMAP lets a server send untagged information at any moment, and one that needs time to check a token has a good reason to do so. When an untagged OK comes first, the parser looks for a tagged answer while the server waits for our reply to its challenge. The step then most likely ends only when a timeout or the deadline passes.

Take the answer "* OK Still here" followed by "+ abc". At present continuation() sees '*' and returns nullopt, so the parser takes over and "abc" never reaches the caller. With the change, the first line is passed over and the step returns Kind::Continue with the challenge "abc" and the text "+ abc". A first line such as "* CAPABILITY IMAP4rev1" goes to mailimap_parse_response both before and after.

I pass over only lines that begin with "* OK ", compared without regard to case. Skipping every untagged line would be simpler, but it would take data such as capabilities away from libetpan, and a line that announces a literal cannot safely be dropped by itself. Collecting several lines before calling the parser is no better, because the parser probably reads the following lines itself and could then wait for one that never comes. The cost is that libetpan no longer sees these OK lines, including any response code in them, during this exchange.

A null line still leads to failed(), even when it follows a line that was passed over. A server that repeats the information endlessly is held by TImapStream's deadline and byte budget, which saslStep probably sets once, with the first line of the exchange. Tests should pin down one and several OK lines before a challenge, an OK line before a tagged OK and before a tagged NO, and a connection closed right after an OK line.

@@ -17,6 +17,18 @@
 std::optional<QByteArray> continuation(const char* line) {
   if (line[0] != '+' || (line[1] != ' ' && line[1] != '\r' && line[1] != '\n')) return std::nullopt;
   return QByteArray(line + 1).trimmed();
+}
+
+// An untagged OK ("* OK Still here"): information a server may send at any moment, for instance
+// while it checks a token; neither a challenge nor the final answer.
+bool isInformation(const char* line) { return qstrnicmp(line, "* OK ", 5) == 0; }
+
+// The first line that is more than information, null when the stream failed. The deadline and
+// the budget of the stream bound the lines passed over as they do the others.
+const char* answerLine(mailimap* imap) {
+  const char* line = mailimap_read_line(imap);
+  while (line != nullptr && isInformation(line)) line = mailimap_read_line(imap);
+  return line;
 }
 
 }  // namespace
@@ -46,11 +58,12 @@
   if (mailstream_write(imap_->imap_stream, line.constData(), size_t(line.size())) < 0 ||
       mailstream_flush(imap_->imap_stream) < 0)
     failed();
-  const char* answer = mailimap_read_line(imap_);
+  const char* answer = answerLine(imap_);
   if (answer == nullptr) failed();
   if (const std::optional<QByteArray> challenge = continuation(answer))
     return {SaslAnswer::Kind::Continue, *challenge, QString::fromUtf8(answer).trimmed()};
-  // The line read is the start of the final answer.
+  // The line read is the start of the final answer: its tagged line, or untagged data ahead of it
+  // (capabilities), which libetpan reads.
   mailimap_response* response = nullptr;
   const int parsed = mailimap_parse_response(imap_, &response);
   const int status = taggedAnswer(parsed, response);
